When the host asks the simulated bootloader for a reset while earlier answers are still waiting, the device announces the reset and leaves the link before its "Reset" answer has gone out. If that answer is held behind a late acknowledgement, it is lost altogether. A reset should let the waiting answers go out in order and leave the link right after the last one. A device that vanishes at a data packet should send nothing more. Without this, the slow-link faults cannot be combined with a reset in a meaningful test.

The `'r'` case of `command()` hands "Reset\r\n" to `reply()`, sets `m_gone`, and emits `resetting()` and `disconnectRequested()` straight away. That is right only if `reply()` has really sent the answer. The comment at the top of the file says that `reply()` may also queue an answer byte by byte or hold it behind a late acknowledgement. In those two cases the device leaves the link with its last answer still in a queue.

The two queues then fail in different ways. `releaseLateAnswer()` sends only if `m_gone` is false, so a held reset answer is dropped, together with whatever was waiting in front of it. `writeSlowly()` does not look at `m_gone` at all, so the slow bytes go on trickling out after the device has announced its departure. The header documents `resetting()` as meaning that "Reset\r\n" went out, and neither path keeps that promise.

Take `byteByByte` with the input "tr" and `readyAfterCalls` at 0. "ready" is queued as five bytes, and the reset answer should queue behind it as seven more. Under the present lines both signals are emitted while all twelve bytes wait, and `writeSlowly()` sends them afterwards. Under the new lines `m_slow` is not empty, so the signals wait, and they follow directly after the twelfth byte.

For the late path, suppose packet 1 has its acknowledgement delayed by 500 ms and the host sends the end packet and then `r` within that time. The acknowledgement, the idle line and the reset answer are all held. Today the signals come at once, and when the timer fires, `m_gone` is true and nothing is sent. With the change, if only one answer is to be late, all three go out in one write after 500 ms and the departure follows.

The cause is that `m_gone` stands for two different departures. A reset is orderly: the device finishes talking and then goes. The faults `closeAfterPacket` and `dropPortAtPacket` model a device that vanishes, and there it is right that waiting answers are lost. I need to tell the two apart at the moment when a queue is served.

A separate member for a pending reset would be the obvious way, but the class declaration stays as it is, and the existing state is enough. If a vanishing device empties its queues when it goes, then `m_gone` together with waiting bytes can only mean a reset that is not finished. The two functions that serve the queues can test exactly that. The price is a rule that the vanishing branch must respect, so I write it down in a comment there.

I considered making the reset answer bypass the queues and go out immediately, which would make the signals true without any waiting. That would put "Reset\r\n" in front of an acknowledgement or an idle line that the host is still owed. The faults are meant to behave like a slow link, where order is kept, so waiting is the faithful choice.

In `dataPacket()` the two vanishing branches differ only in the drop counter and in `reappearing()`. Both now need the same clearing, so I merge them into one block with two conditions, `closes` and `drops`. If both faults name the same packet, closing wins today because it is tested first and returns, and `m_portDrops` does not grow. The `!closes` in the second condition keeps that result. `reappearing()` still comes before `disconnectRequested()`.

The endless serial answer belongs to the same problem. Its constants let it run for 2000 ms, and neither the reset nor the vanishing branches stop `m_endlessTimer`, so its bytes can follow a departure. I stop that timer in the vanishing block, and in the `'r'` case before the answer is handed over, so that nothing comes behind "Reset\r\n".

The order between the two queues needs care as well. With `byteByByte` and a very short delay, a late answer can fall due while slow bytes still wait, and `releaseLateAnswer()` would then send it ahead of them. For a reset that could put the last answer before an earlier one. So a late answer that finds slow bytes is appended to `m_slow` instead. The slow timer should already be running whenever `m_slow` holds something, so the answer needs no start of its own.

A host connected directly to `send()` can reply while the signal is still being emitted. If the host answers a late idle line with `r`, that nested `command()` may complete the whole reset by itself. Testing `m_gone` after the send would then emit the departure a second time. Both functions therefore work out `leaving` before they send. In `writeSlowly()` this means testing for a size of 1, because the byte is removed only after the signal.

The pair `resetting()` and `disconnectRequested()` is now emitted from three places, and its order should not drift apart. I put it in a small function in the unnamed namespace, which can emit the signals because they are public in Qt 5. With both queues empty, the `'r'` case still emits both signals synchronously and in the same order, so a plain reset looks as it does now.

Input stays ignored while a reset waits, because `m_gone` is set as early as before. What a listener can notice is that both signals may come later, from a timer, when answers are waiting. `simusbdevice.cpp` calls `restart()` on the bootloader; whether it relies on receiving the reset signals synchronously still has to be checked. A `restart()` during the wait should forget the queues and with them the pending departure, and the comment there now says so.

A test should record `send()`, `resetting()` and `disconnectRequested()` in one sequence. With `byteByByte` and "tr", it should see twelve single bytes and then each signal exactly once. With a late acknowledgement followed by an end packet and `r`, the three answers must come in order before the signals. With `closeAfterPacket` reached while an answer is held, nothing may be sent after `disconnectRequested()`, and `resetting()` must not appear. A last case should start the endless answer, send `r`, and check that "Reset\r\n" is the final output.

@@ -2,8 +2,10 @@
  * Plays the bootloader as a state machine fed by receive(). Outside an upload each byte is a
  * command; after "u", bytes are gathered into 134-byte packets until an end or cancel packet.
  * Nearly every answer goes through reply(), which sends it at once, queues it byte by byte, or
- * holds it behind a late acknowledgement. m_gone marks that the device has left the link: input is
- * then ignored until restart().
+ * holds it behind a late acknowledgement. m_gone marks that the device has left the link, or is
+ * about to leave it for a reset: input is then ignored until restart(). A reset first lets the
+ * waiting answers go out and leaves with the last of them; a device that vanishes drops them. So
+ * m_gone together with waiting answers always means a reset that is not finished.
  */
 #include "simbootloader.h"
 
@@ -21,6 +23,14 @@
 // How long an endless serial answer keeps coming, and its pace.
 constexpr int EndlessMs = 2000;
 constexpr int EndlessStepMs = 5;
+
+// The end of a reset, once its answer is out. The listener hears first why the device leaves, and
+// then that it leaves.
+void leaveForReset(SimBootloader& bootloader)
+{
+    emit bootloader.resetting();
+    emit bootloader.disconnectRequested();
+}
 }
 
 SimBootloader::SimBootloader(QObject* parent)
@@ -43,7 +53,8 @@
 void SimBootloader::restart()
 {
     // The serial, the fault switches, the file path and m_portDrops are left as they are. The
-    // "once" flags are cleared, so those faults strike again in the new session.
+    // "once" flags are cleared, so those faults strike again in the new session. A reset that still
+    // waits for its answers is forgotten together with them, and its signals never come.
     m_receiving = false;
     m_input.clear();
     m_received.clear();
@@ -122,12 +133,17 @@
         answerSerial();
         break;
     case 'r':
+        // An endless serial answer ends here, so that nothing comes behind the reset's answer.
+        m_endlessTimer.stop();
         reply("Reset\r\n");
         // Set after the answer is handed over, and before the signals, so that the remaining bytes
         // of this input are not taken as commands.
         m_gone = true;
-        emit resetting();
-        emit disconnectRequested();
+        // The answer may only be queued, behind slow bytes or a late acknowledgement. The device
+        // then stays until writeSlowly() or releaseLateAnswer() has sent the last of it. After "tr"
+        // with byteByByte twelve bytes wait here: five of "ready" and seven of the reset.
+        if (m_held.isEmpty() && m_slow.isEmpty())
+            leaveForReset(*this);
         break;
     default:
         break;
@@ -190,17 +206,27 @@
         m_silenceDone = true;
         return;
     }
-    if (number == m_faults.closeAfterPacket) {
-        m_gone = true;
-        emit disconnectRequested();
-        return;
-    }
+    // The device can vanish at this packet, either without coming back or to reappear on a new port.
+    // If both faults name the same packet, it does not come back and no port drop is counted.
+    const bool closes = number == m_faults.closeAfterPacket;
     // m_portDrops survives restart(): with dropPortTimes at 2, the first two transfers to reach
     // this packet lose the port and the third goes on.
-    if (number == m_faults.dropPortAtPacket && m_portDrops < qMax(1, m_faults.dropPortTimes)) {
-        ++m_portDrops;
+    const bool drops = !closes && number == m_faults.dropPortAtPacket
+        && m_portDrops < qMax(1, m_faults.dropPortTimes);
+    if (closes || drops) {
         m_gone = true;
-        emit reappearing();
+        // Unlike at a reset, what still waits never reaches the host. The queues must be emptied
+        // here: writeSlowly() and releaseLateAnswer() would take waiting answers for those of a
+        // reset and announce one.
+        m_held.clear();
+        m_lateTimer.stop();
+        m_slow.clear();
+        m_slowTimer.stop();
+        m_endlessTimer.stop();
+        if (drops) {
+            ++m_portDrops;
+            emit reappearing();
+        }
         emit disconnectRequested();
         return;
     }
@@ -307,9 +333,18 @@
             out.append(held);
         m_held.clear();
     }
-    // An answer that falls due after the device has left is dropped.
-    if (!m_gone)
-        emit send(out);
+    // Slow bytes were answered earlier, so they go first, and writeSlowly() then ends a reset. Its
+    // timer is already running.
+    if (!m_slow.isEmpty()) {
+        m_slow.append(out);
+        return;
+    }
+    // Asked before the sending: the host may answer at once with "r", and command() then leaves the
+    // link by itself.
+    const bool leaving = m_gone && m_held.isEmpty();
+    emit send(out);
+    if (leaving)
+        leaveForReset(*this);
 }
 
 void SimBootloader::writeSlowly()
@@ -318,6 +353,11 @@
         m_slowTimer.stop();
         return;
     }
+    // The last byte of a reset's answer takes the device off the link. Asked before the sending, as
+    // in releaseLateAnswer().
+    const bool leaving = m_gone && m_slow.size() == 1 && m_held.isEmpty();
     emit send(m_slow.left(1));
     m_slow.remove(0, 1);
-}
+    if (leaving)
+        leaveForReset(*this);
+}
